The key lock tests handle trouble in the middle of a run badly. If the main thread throws while a writer waits on its own thread, for instance because a query on the lock list fails, the whole test program is terminated. An exception other than a database error inside a writer does the same. A writer that ends without ever waiting is still polled for about a minute before the test says so. Such trouble should show up promptly as a failure of the one test concerned, without a hang, and tests should cover the early exit and the writer that does not wait.

These tests share one shape. The main thread opens a write transaction on `holder`, takes a lock in it, starts one or two writers on a `std::thread`, polls the server until they wait, commits the holding transaction and then joins. On the good path this is right. The trouble lies in what happens when something between the start of a thread and its `join()` goes wrong.

`waitUntilWaiting` opens a connection of its own and runs a query for each backend on every poll. Both steps throw `DatabaseError` on failure, and so may `keyLocksHeldBy` and `holding.commit()`. If any of them throws, the stack unwinds through a local `std::thread` that is still joinable, and the destructor of such a thread calls `std::terminate`. GoogleTest normally turns an exception from a test body into a failure of that test, but here it gets no chance to.

Take the table lock test as an example. The writer asks for keys `b` and `a` while `holder` has the whole of `kTable`. Suppose the observer's connection fails inside `waitUntilWaiting`. Under the present lines `writing` is destroyed while joinable, the process aborts, and the results of every later test in the binary are lost. Under the new lines the transaction rolls back, the writer gets its lock and finishes, its thread is joined, and the exception reaches GoogleTest with the database's message.

The obvious repair is a thread that joins in its destructor, such as `std::jthread`. Put in the same position, it would replace the abort with a hang. The thread is declared after `holding`, so it is destroyed first, and its join would wait for a writer that is itself waiting for a lock `holding` still has. The transaction has to end before the join.

Declaring the threads ahead of the transaction would give that order, but it would rest on the order of declarations in each test, and the next person to tidy a test could undo it without noticing. I prefer one small class, `HeldUpWriters`, that owns both the holding transaction and the threads. Its destructor resets the transaction first and joins second, so the order is written down once, together with the reason for it.

`ScopedTransaction` can be neither copied nor moved, so the class keeps it in a `std::optional` built in place. `letGo()` is the normal path: it commits, drops the transaction and joins. If the commit throws, the exception leaves `letGo()`, and the destructor then drops the transaction and joins. After a normal `letGo()` the destructor finds an empty optional and an empty vector, and does nothing.

The second way to abort is inside the writer. `lockAndWrite` catches only `DatabaseError`, and any other exception that leaves a thread's function also calls `std::terminate`. Its comment already promises a message when anything failed, so I catch `std::exception` and return its `what()` text. For a `DatabaseError` that text is the same as before, because `Error` builds `what()` from the message as UTF-8.

The third problem is time rather than an abort. Suppose the writer's statement fails at once, say because its connection is gone. `lockAndWrite` returns the error and the thread is over, but `waitUntilWaiting` only counts ungranted advisory locks. It sees zero on each of its 6000 polls, sleeps 10 ms after each, and gives up after at least 60 seconds. In the test with two writers this can happen twice in one round.

While the holding transaction is open, a writer that is meant to wait cannot properly end, so an ended writer is proof enough that the wait will not succeed. `HeldUpWriters` therefore counts writers whose `lockAndWrite` has returned, and `waitUntilWaiting` looks at that count after each poll that did not succeed. In the example above the first or second poll reports that a writer ended without waiting. The minute's limit stays for a writer that neither waits nor ends.

The count is written by the writer threads and read by the main thread, so it is a `std::atomic<int>`. The error strings need no such care: each is written by one thread and read by the test only after the join. They do have to outlive the `HeldUpWriters` object, and they do, since the tests declare them before the block that holds it.

I considered making a failed wait leave the test at once with an assertion, which is safe now that leaving early is safe. I keep the present flow instead. After a failed wait the test still lets go, joins and compares `failed` with the empty text, and that comparison prints the writer's own error, which is the most useful line when a writer ended early. Every existing expectation therefore stays where it is.

The early end must not hide the deadlock that the two-writer test looks for. With keys taken in a bad order, both writers would still be waiting while the holder keeps its key, because the circle closes only once that key is let go. Neither of them ends before that point, so the new check stays silent and the deadlock still shows up afterwards in `firstFailed` or `secondFailed`.

Two tests should pin this down, both in the server suite, where waiting can be observed. In the first, the holder locks `a`, a writer asks for `A` and waits, and the block is left by a thrown `DatabaseError`. The writer must then have finished with no error and its reading `w1` must be in `zidian2`. This also shows that a rollback frees key locks just as a commit does. With a plain `std::thread` this test would abort, and with a join ahead of the rollback it would hang.

In the second test the holder locks `a` and the writer asks for `b`, so nothing stands in its way and it ends. `waitUntilWaiting` must return false with the message about a writer that ended, not the one given after a minute. That failure is expected, so I check it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the framework already in use. The writer itself must still report no error.

@@ -9,7 +9,13 @@
 
 #include <QStringList>
 #include <QThread>
+#include <atomic>
+#include <exception>
+#include <gtest/gtest-spi.h>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tessaly;
 
@@ -18,8 +24,8 @@
 const QString kTable = QStringLiteral("zidian2");
 
 // Runs `keys`' locks in a write transaction of `database`'s own, then writes
-// `reading` in it; gives the database's message when anything failed, else
-// nothing.
+// `reading` in it; gives the error's message when anything failed, else
+// nothing. It runs on threads, which no exception may leave.
 QString lockAndWrite(Database& database, const QStringList& keys, const QString& reading)
 {
     try {
@@ -28,10 +34,63 @@
         test::addReading(database, reading, QVariant());
         transaction.commit();
         return {};
-    } catch (const DatabaseError& error) {
-        return error.message();
-    }
-}
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+// A write transaction on `holder`, whose locks hold other writers up, and
+// those writers, each on a thread of its own. However a test leaves it, by an
+// exception too, the transaction ends before the threads are joined: joined
+// first, they would wait for locks that nothing lets go of, and a thread
+// destroyed without being joined ends the whole test program.
+class HeldUpWriters {
+public:
+    explicit HeldUpWriters(Database& holder)
+        : holding_(std::in_place, holder, ScopedTransaction::Lock::Writing)
+    {
+    }
+    ~HeldUpWriters()
+    {
+        holding_.reset();
+        join();
+    }
+    HeldUpWriters(const HeldUpWriters&) = delete;
+    HeldUpWriters& operator=(const HeldUpWriters&) = delete;
+
+    // Starts lockAndWrite() on a thread; `failed` takes its answer, to be read
+    // after letGo(). `database` and `failed` must outlive this object.
+    void start(Database& database, const QStringList& keys, const QString& reading, QString& failed)
+    {
+        threads_.emplace_back([this, &database, keys, reading, &failed] {
+            failed = lockAndWrite(database, keys, reading);
+            ++ended_;
+        });
+    }
+
+    // Whether a writer is through, which none held up can be before letGo().
+    bool anyEnded() const { return ended_ > 0; }
+
+    // Commits the holding transaction and waits until every writer is through.
+    void letGo()
+    {
+        holding_->commit();
+        holding_.reset();
+        join();
+    }
+
+private:
+    void join()
+    {
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+    std::optional<ScopedTransaction> holding_;
+    std::atomic<int> ended_{0};
+    std::vector<std::thread> threads_;
+};
 
 class KeyLockTest : public test::DictionaryTest {
 protected:
@@ -41,9 +100,10 @@
     }
 
     // Waits until each of `backends` waits for a lock the program takes;
-    // false (and a failure) when one still does not after a minute, so that a
-    // writer that never comes to wait fails the test instead of hanging it.
-    bool waitUntilWaiting(const QList<int>& backends)
+    // false (and a failure) when one of `writers` has ended instead, or when
+    // one still does not wait after a minute, so that a writer that never
+    // comes to wait fails the test instead of hanging it.
+    bool waitUntilWaiting(const QList<int>& backends, const HeldUpWriters& writers)
     {
         Database observer = dictionary->open();
         for (int poll = 0; poll < 6000; ++poll) {
@@ -57,6 +117,10 @@
             }
             if (waiting == backends.size())
                 return true;
+            if (writers.anyEnded()) {
+                ADD_FAILURE() << "a writer ended without waiting for a lock";
+                return false;
+            }
             QThread::msleep(10);
         }
         ADD_FAILURE() << "the writers never came to wait for a lock";
@@ -126,23 +190,19 @@
         QString firstFailed;
         QString secondFailed;
         {
-            ScopedTransaction holding(holder, ScopedTransaction::Lock::Writing);
+            HeldUpWriters heldUp(holder);
             holder.lockKeys(kTable, {c.held});
             // The first writer waits for the held key before the second
             // starts, so which of them has the keys they share is fixed. The
             // local file shows no waiters: there each writer waits for the
             // file's write lock, which the holder lets go of at once.
-            std::thread firstWriter(
-                [&] { firstFailed = lockAndWrite(first, c.first, QStringLiteral("first%1").arg(round)); });
+            heldUp.start(first, c.first, QStringLiteral("first%1").arg(round), firstFailed);
             if (!writers.isEmpty())
-                waitUntilWaiting(writers.mid(0, 1));
-            std::thread secondWriter(
-                [&] { secondFailed = lockAndWrite(second, c.second, QStringLiteral("second%1").arg(round)); });
+                waitUntilWaiting(writers.mid(0, 1), heldUp);
+            heldUp.start(second, c.second, QStringLiteral("second%1").arg(round), secondFailed);
             if (!writers.isEmpty())
-                waitUntilWaiting(writers);
-            holding.commit();
-            firstWriter.join();
-            secondWriter.join();
+                waitUntilWaiting(writers, heldUp);
+            heldUp.letGo();
         }
         EXPECT_EQ(firstFailed.toStdString(), "");
         EXPECT_EQ(secondFailed.toStdString(), "");
@@ -172,17 +232,13 @@
     QString failed;
     QStringList heldWhileWaiting;
     {
-        ScopedTransaction holding(holder, ScopedTransaction::Lock::Writing);
+        HeldUpWriters heldUp(holder);
         holder.lockKeys(kTable, {held});
-        std::thread writing([&] {
-            failed = lockAndWrite(writer, {QStringLiteral("D4"), QStringLiteral("c3"), QStringLiteral("a1"),
-                                           QStringLiteral("B2")},
-                                  QStringLiteral("w1"));
-        });
-        if (waitUntilWaiting({writerBackend}))
+        heldUp.start(writer, {QStringLiteral("D4"), QStringLiteral("c3"), QStringLiteral("a1"), QStringLiteral("B2")},
+                     QStringLiteral("w1"), failed);
+        if (waitUntilWaiting({writerBackend}, heldUp))
             heldWhileWaiting = keyLocksHeldBy(writerBackend);
-        holding.commit();
-        writing.join();
+        heldUp.letGo();
     }
     QStringList sortedExpected = expected;
     sortedExpected.sort();
@@ -203,12 +259,10 @@
     QStringList heldWhileWaiting{QStringLiteral("not read")};
     QString waitedFor;
     {
-        ScopedTransaction holding(holder, ScopedTransaction::Lock::Writing);
+        HeldUpWriters heldUp(holder);
         holder.lockTable(kTable);
-        std::thread writing([&] {
-            failed = lockAndWrite(writer, {QStringLiteral("b"), QStringLiteral("a")}, QStringLiteral("w1"));
-        });
-        if (waitUntilWaiting({writerBackend})) {
+        heldUp.start(writer, {QStringLiteral("b"), QStringLiteral("a")}, QStringLiteral("w1"), failed);
+        if (waitUntilWaiting({writerBackend}, heldUp)) {
             heldWhileWaiting = keyLocksHeldBy(writerBackend);
             Database observer = dictionary->open();
             waitedFor = observer
@@ -217,14 +271,60 @@
                                     {writerBackend})
                             .toString();
         }
-        holding.commit();
-        writing.join();
+        heldUp.letGo();
     }
     EXPECT_EQ(heldWhileWaiting.join(u' ').toStdString(), "");
     EXPECT_EQ(waitedFor.toStdString(), "ShareLock");
     EXPECT_EQ(failed.toStdString(), "");
 }
 
+// An exception on the holder's side rolls its transaction back, which lets go
+// of its key as a commit does: the writer held up goes on and finishes, and
+// the exception arrives where it is caught.
+TEST_P(ServerKeyLocks, AWriterHeldUpFinishesWhenAnExceptionEndsTheHolder)
+{
+    Database holder = dictionary->open();
+    Database writer = dictionary->open();
+    const int writerBackend = backendOf(writer);
+    QString failed = QStringLiteral("never ran");
+    bool caught = false;
+    try {
+        HeldUpWriters heldUp(holder);
+        holder.lockKeys(kTable, {QStringLiteral("a")});
+        heldUp.start(writer, {QStringLiteral("A")}, QStringLiteral("w1"), failed);
+        EXPECT_TRUE(waitUntilWaiting({writerBackend}, heldUp));
+        throw DatabaseError(QStringLiteral("thrown on purpose"));
+    } catch (const DatabaseError&) {
+        caught = true;
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(failed.toStdString(), "");
+    EXPECT_EQ(holder.scalar(QStringLiteral("select count(*) from zidian2 where yin=?"), {QStringLiteral("w1")})
+                  .toInt(),
+              1);
+}
+
+// A writer whose key nobody holds ends without waiting; the wait for it says
+// so as soon as it has ended, not after its minute.
+TEST_P(ServerKeyLocks, AWriterThatEndsWithoutWaitingIsReportedAsEnded)
+{
+    Database holder = dictionary->open();
+    Database writer = dictionary->open();
+    const int writerBackend = backendOf(writer);
+    QString failed = QStringLiteral("never ran");
+    bool waited = true;
+    {
+        HeldUpWriters heldUp(holder);
+        holder.lockKeys(kTable, {QStringLiteral("a")});
+        heldUp.start(writer, {QStringLiteral("b")}, QStringLiteral("w1"), failed);
+        EXPECT_NONFATAL_FAILURE(waited = waitUntilWaiting({writerBackend}, heldUp),
+                                "a writer ended without waiting for a lock");
+        heldUp.letGo();
+    }
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(failed.toStdString(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(RemoteOnly, ServerKeyLocks, ::testing::Values(DatabaseKind::Remote), test::kindName);
 
 } // namespace
